The RGB case in RefusesWhatTheHeaderShows is meant to show that three channels are counted, but it would still pass if four were. Tighten it so that a wrong channel count for 8-bit RGB or RGBA fails the test. Otherwise sound files could be refused unnoticed.

The case named "three channels" gives CheckPngHeader an RGB header of 4096 × 4096 pixels at 8 bits a channel with a file of 48000 bytes, and expects a refusal. That only sets a lower limit on the channel count. The picture is 50331648 bytes unpacked, and DEFLATE expands at most 1032 to 1, so 48000 bytes reach 49536000 and the refusal is right. If the count were wrongly four, the picture would seem to need 67108864 bytes and would be refused with the same sentence. The case would stay green while valid RGB files near the limit were turned away.

The 1-bit case just before it already works at the exact limit: 16384 × 16384 pixels are 33554432 bytes, and 32513 bytes at 1032 to 1 reach only 33553416. I use the same arithmetic for RGB. 48771 bytes reach 50331672, which is enough, and 48770 reach 50330640, which is not. With four channels counted, the 48771-byte file would be refused and the test would fail; with two counted, the 48770-byte file would be read and the test would fail as well. Moving the refusal from 48000 to 48770 makes it stricter, because a limit that refuses the larger file also refuses the smaller one.

RGBA deserves the same pair, since its count could be wrong in either direction too. At 67108864 bytes, the limit lies between 65027 and 65028: 65028 bytes reach 67108896, and 65027 reach 67107864. Keeping the size at 4096 × 4096 means that only the colour type and the file size differ between the pairs, and the picture stays far below the 268435456 pixels that the preview takes, so that limit can't be what decides.

Both refusals need the same sentence with a different byte count, so I build it in a small lambda, refusal, instead of writing it out twice. It takes the place of claims, a fragment of that sentence which none of the cases I touch uses. The wording expected for RGB stays the same apart from the number. CheckPngHeader itself needs no change, as these expectations follow from the limit that the 1-bit case already sets.

@@ -72,7 +72,11 @@
     std::uint64_t file_size;
     std::string sentence;  // empty: read
   };
-  const std::string claims = "more than its ";
+  // The refusal of 4096 x 4096 pixels that `bytes` bytes can't hold.
+  const auto refusal = [](int bytes) {
+    return "The PNG's header gives it 4096 × 4096 pixels, more than its " +
+           std::to_string(bytes) + " bytes can hold: the file is broken or cut short.";
+  };
   const Case cases[] = {
       {"a tile", {16, 8, 8, 6}, 100, ""},
       {"1,000,001 pixels wide", {1'000'001, 1, 8, 0}, 1048, ""},
@@ -99,10 +103,13 @@
       {"a byte too few", {16384, 16384, 1, 3}, 32'513,
        "The PNG's header gives it 16384 × 16384 pixels, more than its 32513 bytes can hold: the "
        "file is broken or cut short."},
-      // RGB: three channels.
-      {"three channels", {4096, 4096, 8, 2}, 48'000,
-       "The PNG's header gives it 4096 × 4096 pixels, more than its 48000 bytes can hold: the "
-       "file is broken or cut short."},
+      // 4096 x 4096 pixels of 8 bits a channel are 48 MiB in RGB, three
+      // channels, and 64 MiB in RGBA, four: a channel counted too many fails
+      // the first of each pair, one too few the second.
+      {"just enough bytes for RGB", {4096, 4096, 8, 2}, 48'771, ""},
+      {"a byte too few for RGB", {4096, 4096, 8, 2}, 48'770, refusal(48'770)},
+      {"just enough bytes for RGBA", {4096, 4096, 8, 6}, 65'028, ""},
+      {"a byte too few for RGBA", {4096, 4096, 8, 6}, 65'027, refusal(65'027)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
